The held-key and quick-tap tests can start moving the player before their walk has begun. The wait for the second question, about the own level set, is satisfied by the first question while that one is still closing. The final wait looks only for a row with nothing dug, and a screen without the status panel can pass it too. When starting the walk fails, the test carries on and reports meaningless cell counts. Each wait should recognise the screen it is waiting for, a failed start should end the test, and a failed wait for boxes should leave a current screenshot.

The walking tests count cells, and a count means something only if the walk has really begun. start_walk has to guarantee that: it presses Return to ask for a new game, Return again to confirm, and Return a third time to accept the own level set. Then it waits for the boxes to go and for the board to appear. Two of those waits can succeed on the screen that was there before the key press, and the tests ignore a failure of start_walk altogether.

The first weak wait is the boxes_open(1) that follows the second Return. boxes_open compares windows_named with 1 + n, so for one box it wants two windows with the program's title. While the first box is open the count is already 2. The xdotool call can finish before the game has closed that box, and then the first poll returns true without the second question having appeared. The third Return may then reach a box that is on its way out and be lost. In that case boxes_open(0) waits 10 s with the level set question still open and fails, and the message about the own level set is not the one printed.

A bare count cannot separate the two boxes, because both give 2. What differs is the picture: the first box has to disappear or give way to another question. So I take a picture of the first box before answering it, and after the key press I require that the screen no longer equals that picture before I count the boxes. With the first box still up, the count is 2 but the pictures are equal, so the wait goes on. Once the box has gone, the pictures differ, and boxes_open(1) waits until the second box makes the count 2 again.

The picture of the first box must be taken after the box is painted. A window can be counted as soon as it is shown, and if its contents arrive later, that painting alone would look like the change I am waiting for. I therefore take screenshots until two in succession are equal. The first comparison is against a null image, so at least two real screenshots are needed, and wait_until puts 50 ms between them.

I limit that settling to 2 s and do not assert on it. If something behind the box keeps moving, two equal screenshots may never come, and a test that works today should not fail for that reason. In that case the later comparison sees a difference at once and the wait relies on the count, as it does now. Waiting for the count to drop to one window in between would be simpler, but that gap can be shorter than a polling interval, so a correct game could fail such a check. A fixed sleep would only guess at how fast the machine is.

The second weak wait is the last one, which accepts any screenshot where cells_dug is 0. That condition says that no cell is black, and it does not say that a board is there. If the title picture is still up and has no fully black square along the row, the value is 0 and the wait ends on the first poll. I want positive evidence of play as well: the player's icon with more than 50 lit pixels, and more than 5 lime pixels in each of the lives and bombs counters. A screen with cells_dug at 0 but lives_lime at 0 passes today and is rejected with the new condition.

look_at_play already measures these values, so I reuse it with small thresholds. I use only the items on the left, because the walking level needs no more than that to be told from a screen without a panel. I do not demand the absence of golden pixels, since this board is mostly wall and I have not checked how its picture scores there. On a second walk in the same test the panel is already present, and the condition on cells_dug is what rejects the old, partly dug board.

The third problem is how GoogleTest handles a fatal failure. An ASSERT_TRUE inside start_walk returns from start_walk only, and the test body continues. Today a failed start is followed by hold_right(800ms), range checks on whatever is counted, another start_walk and a 3000ms hold. ASSERT_NO_FATAL_FAILURE around the three calls ends the test where the cause is. The ranges 5 to 7 for the short hold and the expected 2 cells for the taps stay as they are.

There is a related gap in boxes_open: it never updates last_shot, so after a failed wait that member still holds an earlier screen. It is probably what the fixture saves when a test fails, so the picture would show a moment before the problem. Taking a screenshot when the wait times out corrects that, and a successful wait leaves last_shot alone.

The existing tests are the right place for these checks, since start_walk runs in both of them. They pin down that a second box follows the first, that the panel is up with nothing dug, and that cells are counted only after that. The key presses keep their order and their own assertions, so a failing xdotool is still reported separately from a question that is not asked. The cost is a few more screenshots per walk.

@@ -114,7 +114,36 @@
   }
   bool boxes_open(int n) {
     // The game window and each box over it carry the program's name.
-    return wait_until([&] { return x.windows_named(xdotool, title) == 1 + n; }, 10s);
+    const bool seen = wait_until([&] { return x.windows_named(xdotool, title) == 1 + n; }, 10s);
+    // A wait that failed leaves the screen it ended on, not an earlier one.
+    if (!seen) last_shot = x.screenshot();
+    return seen;
+  }
+  // The screen once two pictures in a row are the same: a box is counted as
+  // soon as it is shown, which can be before it is painted. Where something
+  // keeps moving, the picture after two seconds has to do.
+  QImage screen_at_rest() {
+    QImage shot;
+    wait_until(
+        [&] {
+          const QImage before = shot;
+          shot = x.screenshot();
+          return shot == before;
+        },
+        2s);
+    return shot;
+  }
+  // Waits for the box that follows an answered one. Both carry the same
+  // title, so the count alone would pass on the first box while it closes:
+  // the screen must first differ from `answered`, the picture of that box.
+  bool next_box_opens(const QImage& answered) {
+    const bool changed = wait_until(
+        [&] {
+          last_shot = x.screenshot();
+          return last_shot != answered;
+        },
+        10s);
+    return changed && boxes_open(1);
   }
 
   XSession x;
@@ -174,6 +203,15 @@
     if (count(shot, square, [](QColor c) { return !black(c); }) == 0) ++dug;
   }
   return dug;
+}
+
+// The walking level just begun: nothing dug yet, and the status panel above
+// with the player's icon and the two lime counters beside it. A row without
+// black cells is not enough, for the title picture may have one as well.
+bool shows_fresh_walk(const QImage& shot) {
+  if (cells_dug(shot) != 0) return false;
+  const PlayScreen s = look_at_play(shot);
+  return s.player_icon > 50 && s.lives_lime > 5 && s.bombs_lime > 5;
 }
 
 class HeldKeysOnScreen : public GameOnScreen {
@@ -208,16 +246,18 @@
 
   QTemporaryDir runtime;
 
-  // A new game of the own level set: Enter, Yes, and Yes to the set.
+  // A new game of the own level set: Enter, Yes, and Yes to the set. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the walk there is nothing to count.
   void start_walk() {
     ASSERT_TRUE(x.key(xdotool, QStringLiteral("Return")));
-    ASSERT_TRUE(boxes_open(1));
+    ASSERT_TRUE(boxes_open(1)) << "Enter asked nothing";
+    const QImage first_box = screen_at_rest();
     ASSERT_TRUE(x.key(xdotool, QStringLiteral("Return")));
-    ASSERT_TRUE(boxes_open(1)) << "the own level set was not offered";
+    ASSERT_TRUE(next_box_opens(first_box)) << "the own level set was not offered";
     ASSERT_TRUE(x.key(xdotool, QStringLiteral("Return")));
-    ASSERT_TRUE(boxes_open(0));
-    ASSERT_TRUE(screen_becomes(
-        "walk", [](const QImage& shot) { return cells_dug(shot) == 0; }, 20s));
+    ASSERT_TRUE(boxes_open(0)) << "a question stayed open after Yes to the set";
+    ASSERT_TRUE(screen_becomes("walk", shows_fresh_walk, 20s))
+        << "no status panel over an undug row after Yes to the set";
   }
 
   // The cells dug once the screen has stood still for a while.
@@ -251,11 +291,11 @@
 TEST_F(HeldKeysOnScreen, AHeldArrowStepsOnThePressAndOncePerTickAfter) {
   // Held for 0.8 s, the desktop's own repeat would not even have begun
   // its steady pace; the world's 150 ms tick has come five times.
-  start_walk();
+  ASSERT_NO_FATAL_FAILURE(start_walk());
   const int short_hold = hold_right(800ms);
   EXPECT_GE(short_hold, 5);
   EXPECT_LE(short_hold, 7);
-  start_walk();
+  ASSERT_NO_FATAL_FAILURE(start_walk());
   const int long_hold = hold_right(3000ms);
   EXPECT_GE(long_hold, 20);
   EXPECT_LE(long_hold, 22);
@@ -263,7 +303,7 @@
 }
 
 TEST_F(HeldKeysOnScreen, TwoQuickTapsMoveTwoCells) {
-  start_walk();
+  ASSERT_NO_FATAL_FAILURE(start_walk());
   ASSERT_TRUE(
       x.xdotool(xdotool, {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"),
                           QStringLiteral("Right"), QStringLiteral("Right")}));
